The engine flow tests learn about a stopped stream only by feeding it another sample. `Kvproc_GetError`, which promises the code that the next `Kvproc_Receive` would report, is not exercised here at all, and -100 is checked only for the unthreaded engine. I want the flow tests to cover the error query in every threading mode. It should agree with receive, survive being asked, outlast the filter's recovery, and return 0 in ordinary streaming, after a format change and after a reset. An error should also stay with the engine that met it.

`Kvproc_GetError` has a precise contract in the engine's header: it returns the error that the next `Kvproc_Receive` would report, with a pending delivery error first, then a pending stage error, and 0 when there is none. The flow tests already produce both kinds of filter refusal, but they read the result only through `Feed`. The query could return a constant 0, or clear the error as it reads it, and these tests would still pass.

There is a second gap in `RefusedDeliveryStopsTheStreamUntilReset`. The threaded branch puts frame 1 behind the waiting delivery on purpose, so what it finally sees is -101, recorded when the output stage handles a frame while the refusal is pending. Only the unthreaded branch expects -100. A threaded or sync-head engine that lost the plain delivery error and reported something else for it would therefore go unnoticed in that test.

The central piece is a fixture helper, `ExpectPendingError`, which takes the expected code and the index of the next frame. It asks the query twice, feeds one sample that must be refused with the same code, and asks again. Asking twice in a row catches a query that consumes the error, and asking after the feed catches a receive that consumes it.

The helper also checks that the refused sample is not released and that the filter is not asked for another output sample. The header says that the engine owns a sample only when receive returns 0, so a release after a refusal would be a double return from the filter's point of view. The helper takes the input's position from `InputCount` before feeding, because the frame index is a time and paint value and need not match the position of the sample in the fake filter.

I considered putting bare `Kvproc_GetError` checks beside the existing `Feed` expectations. That would need the same few lines after each refusal, and it would be easy to leave one out. A helper states the rule once, and the existing expectations can go through it without becoming weaker, since it still compares the result of `Feed` with the same code.

The helper is only sound on a drained engine. With worker threads, a frame still in flight could move the error from -100 to -101 between two queries, and the test would then depend on timing. For this reason every use of it comes after `Kvproc_Drain` with nothing fed successfully in between, and the comment on the helper says so.

Take the lone-frame case as an example. The filter refuses delivery, `Feed(0)` returns 0, and the drain pushes frame 0 out to the refused callback. No frame stands behind it, so nothing asks for a sample while the refusal is pending, and -100 should stand in every mode. In the present threaded branch two frames are fed and the only code checked is -101. With the new test the query gives -100, `Feed(1)` gives -100, and the query still gives -100.

The same test then sets `refuseDeliver` back to false without resetting and expects -100 once more, for `Feed(2)`. The pending error is the engine's state, while the switch matters only inside the filter's callback, so a filter that has recovered must not restart the stream by itself. After `Kvproc_Reset` the query must give 0, and frame 3 must arrive with start time `3 * kFrame`. The two existing refusal tests get the same check between lifting the refusal and the reset.

In the threaded part of the existing delivery test there is one more state worth pinning down. While the gate is closed, the refused delivery has not returned yet, so there is no error to report. I expect 0 from the query there, just before the gate opens. This also shows that the query can be answered while a callback is waiting, which fits the header's statement that no callback is made with an engine lock held.

A reset that works once could still leave one of the two error sources behind. The second new test therefore goes through -100, -101 and -100 on one engine, and each round ends in a healthy frame. In the first round frame 0 is refused, frame 1 is turned away with -100, and frame 2 must be delivered after the reset. The next round starts at frame 3 with a refused allocation and must report -101, not the earlier -100.

Each round of that test finishes with another `Kvproc_Reset`. I want each feed to follow a reset there, because the existing tests establish that combination, while feeding straight after a drain is a separate question. It is not what this test is about, and I do not want the result to depend on it.

The third new test runs two engines against one filter, as the test with the optional stages already does. The first engine gets a refused delivery and holds -100. The second must answer 0, accept a frame, deliver it and release its input, and afterwards the first must still hold -100. This would catch an error value that is accidentally shared between handles.

The value 0 needs checks as well, or a query that reports leftovers would pass. I ask for it after each of the ten frames in the ordinary streaming test, after the change to the larger input format, and after the flush and reset. In the last two places a `Feed` that must return 0 follows directly, so a non-zero answer from the query would contradict the header's promise.

I leave out what the contract does not settle clearly enough. One such case is the query before both formats are set, where receive returns -4, although the header speaks only of pending delivery and stage errors. A processing failure of -3 is also left alone, since the fake filter probably has no switch that provokes one. The engine itself needs no change for any of this, and a failure in the new checks would point to a real break of the documented behaviour.

@@ -32,13 +32,31 @@
     return Kvproc_Receive(engine, filter.NewInput(format, index * kFrame, kFrame, uint8_t(index)));
   }
 
+  // A pending error stands until a reset: Kvproc_GetError and the next sample
+  // report the same code however often they are asked, the filter is asked for
+  // no output sample, and the refused input stays the filter's. Only for a
+  // drained engine, where no frame in flight can still change the error.
+  void ExpectPendingError(int32_t error, int index) {
+    const int input = filter.InputCount();
+    const int allocCalls = filter.allocCalls();
+    EXPECT_EQ(error, Kvproc_GetError(engine));
+    EXPECT_EQ(error, Kvproc_GetError(engine));  // asking does not clear it
+    EXPECT_EQ(error, Feed(index));
+    EXPECT_EQ(error, Kvproc_GetError(engine));  // nor does a refused sample
+    EXPECT_EQ(0, filter.Releases(input));
+    EXPECT_EQ(allocCalls, filter.allocCalls());
+  }
+
   FakeFilter filter;
   EngineHandle engine;
 };
 
 TEST_P(EngineFlow, EveryFrameAndMarkerIsAccountedFor) {
   Start();
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, Feed(i));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(0, Feed(i));
+    EXPECT_EQ(0, Kvproc_GetError(engine));
+  }
   int tag = 0;
   const int64_t end = 10 * kFrame;
   ASSERT_EQ(0, Kvproc_PushMarker(engine, &tag, &end));
@@ -141,19 +159,22 @@
     // delivery; it reaches the output stage after the refusal, which then
     // asks the filter for nothing and records -101.
     ASSERT_EQ(0, Feed(1));
+    EXPECT_EQ(0, Kvproc_GetError(engine));  // the delivery has not failed yet
     filter.OpenGate();
     Kvproc_Drain(engine);
-    EXPECT_EQ(-101, Feed(2));
+    ExpectPendingError(-101, 2);
   } else {
     Kvproc_Drain(engine);  // frame 0 out of the stages that hold one back
-    EXPECT_EQ(-100, Feed(1));
-    EXPECT_EQ(-100, Feed(2));
+    ExpectPendingError(-100, 1);
+    ExpectPendingError(-100, 2);
   }
   EXPECT_EQ(1, filter.allocCalls());
   EXPECT_EQ(0, filter.Releases(2));  // refused samples stay the filter's
 
   filter.refuseDeliver = false;
+  EXPECT_EQ(Threaded() ? -101 : -100, Kvproc_GetError(engine));
   Kvproc_Reset(engine);
+  EXPECT_EQ(0, Kvproc_GetError(engine));
   ASSERT_EQ(0, Feed(3));
   Kvproc_Drain(engine);
   EXPECT_EQ(2, filter.allocCalls());
@@ -170,14 +191,93 @@
   filter.refuseAlloc = true;
   ASSERT_EQ(0, Feed(0));
   Kvproc_Drain(engine);
-  EXPECT_EQ(-101, Feed(1));
+  ExpectPendingError(-101, 1);
   EXPECT_EQ(1, filter.allocCalls());
   EXPECT_EQ(1, filter.Releases(0));
   filter.refuseAlloc = false;
+  EXPECT_EQ(-101, Kvproc_GetError(engine));
   Kvproc_Reset(engine);
+  EXPECT_EQ(0, Kvproc_GetError(engine));
   EXPECT_EQ(0, Feed(2));
   Kvproc_Drain(engine);
   EXPECT_EQ(1u, filter.Delivered().size());
+}
+
+TEST_P(EngineFlow, RefusedDeliveryOfALoneFrameIsReportedAs100) {
+  // No frame follows that would ask for a sample while the refusal is
+  // pending, so -100 stands in every mode.
+  Start();
+  filter.refuseDeliver = true;
+  ASSERT_EQ(0, Feed(0));
+  Kvproc_Drain(engine);
+  ExpectPendingError(-100, 1);
+
+  // A filter that is ready again does not restart the stream by itself.
+  filter.refuseDeliver = false;
+  ExpectPendingError(-100, 2);
+  EXPECT_EQ(1, filter.allocCalls());
+
+  Kvproc_Reset(engine);
+  EXPECT_EQ(0, Kvproc_GetError(engine));
+  EXPECT_EQ(1, filter.Releases(0));
+  ASSERT_EQ(0, Feed(3));
+  Kvproc_Drain(engine);
+  EXPECT_EQ(2, filter.allocCalls());
+  ASSERT_EQ(2u, filter.Delivered().size());
+  EXPECT_EQ(3 * kFrame, filter.Delivered()[1]->stamped.startTime);
+  filter.ExpectEveryOutputReturnedOnce();
+}
+
+TEST_P(EngineFlow, ResetLeavesNoErrorToTheNextStream) {
+  Start();
+  int index = 0;
+  for (int32_t error : {-100, -101, -100}) {
+    SCOPED_TRACE(::testing::Message() << "error " << error << " at frame " << index);
+    filter.refuseDeliver = error == -100;
+    filter.refuseAlloc = error == -101;
+    ASSERT_EQ(0, Feed(index++));
+    Kvproc_Drain(engine);
+    ExpectPendingError(error, index++);
+
+    filter.refuseDeliver = false;
+    filter.refuseAlloc = false;
+    Kvproc_Reset(engine);
+    EXPECT_EQ(0, Kvproc_GetError(engine));
+    const int64_t start = index * kFrame;
+    ASSERT_EQ(0, Feed(index++));
+    Kvproc_Drain(engine);
+    const std::vector<Output*> shown = filter.Delivered();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(start, shown.back()->stamped.startTime);
+    Kvproc_Reset(engine);
+  }
+  filter.ExpectEveryOutputReturnedOnce();
+}
+
+TEST_P(EngineFlow, AnErrorStaysWithItsEngine) {
+  Start();
+  EngineHandle other(filter, GetParam(), StageFlags());
+  ASSERT_NE(nullptr, other.engine);
+  const VideoFormat out = Format(PIXEL_NV12, kW, kH);
+  const VideoFormat in = Format(PIXEL_YV12, kW, kH);
+  ASSERT_EQ(0, Kvproc_SetOutput(other, &out, nullptr));
+  ASSERT_EQ(0, Kvproc_SetInputFormat(other, &in));
+
+  filter.refuseDeliver = true;
+  ASSERT_EQ(0, Feed(0));
+  Kvproc_Drain(engine);
+  filter.refuseDeliver = false;
+  ExpectPendingError(-100, 1);
+
+  // The second engine streams on through the same filter.
+  EXPECT_EQ(0, Kvproc_GetError(other));
+  ASSERT_EQ(0, Kvproc_Receive(other, filter.NewInput(in, 2 * kFrame, kFrame, 2)));
+  Kvproc_Drain(other);
+  ASSERT_EQ(2u, filter.Delivered().size());
+  EXPECT_EQ(2 * kFrame, filter.Delivered()[1]->stamped.startTime);
+  EXPECT_EQ(1, filter.Releases(2));
+  EXPECT_EQ(-100, Kvproc_GetError(engine));
+  filter.ExpectEveryOutputReturnedOnce();
 }
 
 TEST_P(EngineFlow, FlushAndResetLeaveNoFrameBehind) {
@@ -194,6 +294,7 @@
   filter.ExpectEveryOutputReturnedOnce();
 
   // Streaming goes on after the reset.
+  EXPECT_EQ(0, Kvproc_GetError(engine));
   ASSERT_EQ(0, Feed(2));
   Kvproc_Drain(engine);
   const std::vector<Output*> shown = filter.Delivered();
@@ -207,6 +308,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(0, Feed(i));
   const VideoFormat larger = Format(PIXEL_YV12, 2 * kW, 2 * kH);
   ASSERT_EQ(0, Kvproc_SetInputFormat(engine, &larger));
+  EXPECT_EQ(0, Kvproc_GetError(engine));
   EXPECT_EQ(4u, filter.Delivered().size());  // drained before the change
   EXPECT_TRUE(filter.markers().empty());     // a drain marker is not end of stream
   filter.ExpectEveryInputReleasedOnce();
